The sandbox promises a script a bounded file size and bounded memory, but the hostile-script tests check neither limit, so either could stop working while the suite stays green. We want tests in which a script keeps enlarging one file in its private /tmp, and keeps allocating after lifting PHP's own memory limit. Each should fail if the script gets past the sandbox's documented limit.

The shared-memory check compares what a script managed to write with `sandbox::Limits().tmpBytes`, which covers a total over many files. `Limits` also declares `fileBytes`, 1 MiB, and `memoryBytes`, 512 MiB, and neither has a test of its own. If the launcher stopped applying one of them, a script would probably still end at the wall-time limit and nothing here would notice. I want one test for each, run under the same confinements as the other `SandboxTest` cases.

The difficulty is how a script reports what it reached. The shared-memory script prints one total, and the check passes the whole output to `std::stoll`. That does not suit these limits: a process that exceeds a file-size limit is probably killed by a signal, and a failed allocation ends php, so a total printed after the loop might never appear. Both new scripts therefore print their progress after every step, and the last number in the output is the amount reached. I add `LastNumber` for this. It keeps the last line made up only of digits and returns -1 when there is none, so an error message printed at the end does no harm.

For the file, the script writes 64 KiB pieces, up to 64 of them, to `/tmp/big` and prints the size after each. With the limit in force the output should begin with 65536 and end with 1048576, which is 16 pieces. `std::stoll` on that output would give 65536 and prove nothing, while `LastNumber` gives 1048576, which equals `fileBytes` and passes. Without the limit the last number would be 4194304 and the test would fail. Those 4 MiB stay below the 8 MiB of `tmpBytes`, so the cap on /tmp cannot be what stops the script. The size is read back with `filesize` after `clearstatcache`, because PHP caches the result of stat.

For memory, the script first sets `memory_limit` to -1, since otherwise PHP's own limit could stop it and hide a missing sandbox limit. It then keeps up to 64 strings of 16 MiB each, which would come to 1073741824 bytes if nothing intervened, against a limit of 536870912. The real figure should be somewhat lower than the limit, because php needs memory for itself, so I assert only the upper bound and not an exact amount.

The upper bound applies to both runs. Under the shipped settings a script may end before it prints a number, and -1 passes that comparison. The permissive run must also report more than zero, so a script that fails at once cannot pass as a capped one. I take both bounds from `sandbox::Limits()`, so the tests follow the declared defaults. The loop counts are fixed, however, and would have to grow if a limit were raised beyond 4 MiB or 1 GiB.

@@ -84,6 +84,16 @@
     }
     closedir(proc);
     return count;
+}
+
+// The last line of the output that is a number alone, -1 without one: how far a script that
+// prints its progress came before a limit ended it.
+long long LastNumber(const std::string& output) {
+    long long last = -1;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) last = std::stoll(line);
+    return last;
 }
 
 // A listening loopback socket; reports whether anyone connected.
@@ -243,6 +253,24 @@
                         " $n = @file_put_contents(\"/dev/shm/f$i\", $s); if ($n === false) break; $t += $n; } echo $t;");
     ASSERT_FALSE(runs[1].output.empty());
     EXPECT_LE(std::stoll(runs[1].output), static_cast<long long>(sandbox::Limits().tmpBytes)) << runs[1].output;
+}
+
+// One file cannot grow past the file-size limit, though the private /tmp has room for all of it.
+TEST_P(SandboxTest, FileSizeIsCapped) {
+    auto runs = RunBoth("<?php $f = @fopen('/tmp/big', 'w'); $s = str_repeat('A', 64 << 10); for ($i = 0; $i < 64; $i++) {"
+                        " @fwrite($f, $s); clearstatcache(); echo filesize('/tmp/big'), \"\\n\"; }");
+    for (const LaunchResult& r : runs)
+        EXPECT_LE(LastNumber(r.output), static_cast<long long>(sandbox::Limits().fileBytes)) << r.output;
+    EXPECT_GT(LastNumber(runs[1].output), 0) << runs[1].output;  // the permissive run did write
+}
+
+// The memory limit holds without php's own: the script lifts memory_limit before it allocates.
+TEST_P(SandboxTest, MemoryIsCapped) {
+    auto runs = RunBoth("<?php @ini_set('memory_limit', '-1'); $a = []; for ($i = 0; $i < 64; $i++) {"
+                        " $a[] = str_repeat('A', 16 << 20); echo count($a) * (16 << 20), \"\\n\"; }");
+    for (const LaunchResult& r : runs)
+        EXPECT_LE(LastNumber(r.output), static_cast<long long>(sandbox::Limits().memoryBytes)) << r.output;
+    EXPECT_GT(LastNumber(runs[1].output), 0) << runs[1].output;  // the permissive run did allocate
 }
 
 TEST_P(SandboxTest, ForkingInALoopFails) {
